When writing the database stamp is cut short, the file can hold the new source extension in front of old version, modem or zone bytes. Ending the run does not help, because the next run still finds an extension it may take as current. A write cut short must leave either the earlier stamp untouched or an empty extension. StampWrite without a path must also do nothing whenever the node index cannot be opened, yet today it can end the run over that. Finally, an extension read from a truncated index must hold just the characters that arrived, without zero bytes as filler.

The stamp is a 50-byte block at offset 256 of the node index, and its first byte is the length of the source extension. StampWrite with a path builds the whole block through StampBlock, seeks to kStampOffset and writes all 50 bytes in one FileWrite. WriteExactly compares the count, so a short write makes the function return false. Nothing then deals with the bytes that did reach the file.

Those bytes are the front of the block, and the front is the part that makes a stamp look valid. The extension occupies the first four bytes, while the version, the pulse byte, the modem value and the zones follow it. A write that stops anywhere after byte 4 therefore leaves the new extension in front of fields that still belong to whatever was there before.

The comment in the one-argument StampWrite knows this danger: it says a stamp begun but not written whole would let mixed or partial values pass for current. Its remedy is DatabaseFatal, which ends this run but does not change the file. compile/discovery.cpp reads the previous stamp with StampRead at a later start, and the freshness decision there probably rests on the extension. The mixed stamp would then be trusted exactly as the comment fears.

Take an index stamped "123" that is to be stamped "130", with the write stopping after 20 bytes. Under the present lines, file bytes 256 to 275 are new: the extension "130", the version, the pulse byte, the modem value, MaxZone and the first two bytes of the zone set. The other 30 bytes of the zone set are still those of "123". A reader gets the extension "130" with a zone set that belongs to neither stamp.

The length byte offers a simple way out. The header describes an empty extension as one that no freshness check takes as current, and StampClear already relies on that. So I write the whole block with its length byte set to 0, seek back to kStampOffset and write the real length byte last. With the same 20-byte stop, byte 256 is now 0 and the extension reads as empty, whatever lies behind it.

This order works for each point where a write can stop. If the first write puts nothing into the file, the earlier stamp is still whole and consistent with itself. If it puts in one byte or more, the first of them is the zero length. The final write is a single byte, so it either happens or does not, and until it happens the extension is empty. A run that is interrupted between the two writes also leaves an empty extension.

I considered keeping the single write and calling StampClear after a failure. That needs another successful open and write on a file that has just refused one, so it fails exactly when it is needed. Its own failure could also replace the code in LastDosError before DatabaseFatal reports it. Writing the length last needs no repair step, because the file is already safe when the error is noticed.

The one-argument StampWrite has a second fault in the same path. It opens the index as a probe, closes the probe and then calls the two-argument version, which opens the file again. If that second open fails, for example because another program has taken the file in between, StampWrite returns false and the run ends with a database error although no byte of a stamp was written. That contradicts the function's own comment, which promises nothing when the index cannot be opened.

I fix that by opening once and keeping the handle until the stamp is written. Both versions of StampWrite then need the same two steps, so the open goes into OpenIndexForStamp and the write with its close goes into WriteStampAndClose. They still differ in what they make of a failure: the one-argument version stays silent on a failed open and calls DatabaseFatal on a failed write, while the version with a path returns false for both. StampClear starts with the same open, so it uses the helper too; it still wipes four bytes.

The reading side has a smaller fault of the same family. StampReadFrom reads four bytes into a zeroed array and then trusts the length byte, limited to 3, even when fewer bytes arrived. If the index ends after 258 bytes, the array holds 3, '1', 0, 0, and the extension becomes three characters long, two of them zero bytes that were never in the file. The comment there says the extension is taken as far as it came, which is not what happens.

ReadExtension limits the length by the number of characters that FileRead delivered. In the 258-byte case two bytes arrive, one of them the length, so the extension becomes "1". A complete read gives the same result as today, because then three characters have arrived and the limit is again 3. A failed read returns -1, which counts as no characters and gives an empty extension. In the short and failed cases the helper returns false, so the version, pulse and modem reads are skipped as they are now.

StampBlock must go on returning the finished length byte. index/index_build.cpp and keyed/file_set.cpp take that block for a node index that gets its stamp with its last header write, and a zero length there would leave the index without a valid stamp. So the byte is held back only on the local copy in WriteStampAndClose, and a comment in StampBlock says so. The bytes in the file after a successful StampWrite are the same 50 as before.

I leave two things alone. The file layer does not treat a short write as a failure, so LastDosError may still hold an older code when DatabaseFatal reports one; choosing a better code is a separate decision about the engine's reports. I also add no FileCommit between the two writes. All 50 bytes lie within the first 512 bytes of the file, and the aim here is a write that stops early, not a power failure.

A test should use a host wrapper that shortens the stamp write to 20 bytes over an index stamped "123", and check that StampWrite with a path returns false and that StampReadFrom then gives an empty extension. Failing only the final one-byte write should give the same. A write that delivers nothing should leave "123" readable. For the one-argument version, a refused open should return quietly and a shortened write should still end the run. A 258-byte index should read as "1", and a normal write should still match StampBlock byte for byte.

@@ -18,6 +18,9 @@
 constexpr int32_t kStampOffset = kStampBlockOffset;
 constexpr int32_t kZoneOffset = 272;
 constexpr uint32_t kZoneBytes = 34;  // MaxZone and ZoneSet
+// The extension leads the block: its length byte, then 3 characters. No freshness check takes an empty
+// extension as current, so the length byte decides whether the rest of the block counts.
+constexpr uint32_t kExtensionBytes = 4;
 // 272 − 256 + 34 = 50, so the MaxZone word and the 32-byte zone set fill the block to its last
 // byte, and StampBlock's zone writes stay inside the array.
 static_assert(kZoneOffset - kStampOffset + kZoneBytes == kStampBlockSize, "the zones end the stamp block");
@@ -30,6 +33,41 @@
 
 bool WriteExactly(int handle, const void* buffer, uint32_t count) {
   return FileWrite(handle, buffer, count) == static_cast<int32_t>(count);
+}
+
+// Reads the extension at the file position: a counted string of at most 3 characters. True when all
+// of its bytes came. A short read gives the characters that arrived, whatever the length byte says,
+// and a failed one the empty text.
+bool ReadExtension(int handle, CountedString& extension) {
+  uint8_t bytes[kExtensionBytes] = {};
+  const int32_t got = FileRead(handle, bytes, kExtensionBytes);
+  // The count includes the length byte; it is -1 after a failure.
+  const int32_t arrived = got > 1 ? got - 1 : 0;
+  const int32_t length = bytes[0] < arrived ? bytes[0] : arrived;
+  extension.Assign(std::string_view(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(length)));
+  return got == static_cast<int32_t>(kExtensionBytes);
+}
+
+// The node index opened to change its stamp, with no other opener; kNoHandle when that fails.
+int OpenIndexForStamp(const CountedString& nodeIndex) {
+  char path[256];
+  MakeAsciiz(nodeIndex, path);
+  return FileOpen(path, kOpenReadWriteExclusive);
+}
+
+// Writes the stamp into the open node index and closes it; true when the whole stamp was written.
+// The block goes out with a length byte of 0 and the real length byte follows last. A write that is
+// cut short thus leaves an empty extension, or the earlier stamp whole when not a byte was written,
+// and never the new extension in front of older fields.
+bool WriteStampAndClose(int handle, const DatabaseStamp& stamp) {
+  // The block is built in full before the file is touched.
+  std::array<uint8_t, kStampBlockSize> block = StampBlock(stamp);
+  const uint8_t extensionLength = block[0];
+  block[0] = 0;
+  bool written = FileSeek(handle, kStampOffset, 0) != -1 && WriteExactly(handle, block.data(), kStampBlockSize);
+  // One byte cannot be written in part: with it the stamp is whole, without it there is none.
+  written = written && FileSeek(handle, kStampOffset, 0) != -1 && WriteExactly(handle, &extensionLength, 1);
+  return FileClose(handle) != -1 && written;
 }
 
 }  // namespace
@@ -45,17 +83,13 @@
     extension.Clear();
     return;
   }
-  // Zeroed, so a failed read of the extension leaves a length byte of 0 and the extension comes
-  // out empty.
-  uint8_t ext[4] = {};
   uint8_t version[2] = {};
   uint8_t swe = 0;
   uint8_t modem[2] = {};
   bool read = FileSeek(handle, kStampOffset, 0) != -1;
   if (read) {
-    read = ReadExactly(handle, ext, 4);
-    // The extension is taken as far as it came: a counted string of at most 3 characters.
-    extension.Assign(std::string_view(reinterpret_cast<const char*>(ext + 1), ext[0] > 3 ? 3 : ext[0]));
+    // The extension is taken as far as it came, even when the fields after it cannot be read.
+    read = ReadExtension(handle, extension);
     read = read && ReadExactly(handle, version, 2);
     read = read && ReadExactly(handle, &swe, 1);
     read = read && ReadExactly(handle, modem, 2);
@@ -95,50 +129,40 @@
 }
 
 void StampWrite(const DatabaseStamp& stamp) {
-  // Nothing when the index cannot be opened; a stamp that is begun but not written whole would let a set
-  // of mixed or partial values pass for current, so that ends the run as any failed index write does.
+  // Nothing when the index cannot be opened. The file is opened once and written through that handle,
+  // so no second open can fail after the first one succeeded.
   const CountedString nodeIndexPath = InNodelistDir(kNodeIndexFile.name);
-  char path[256];
-  MakeAsciiz(nodeIndexPath, path);
-  const int probe = FileOpen(path, kOpenReadWriteExclusive);
-  if (probe == kNoHandle) return;
-  // The probe is closed before the write, since the two-argument StampWrite opens the file again
-  // with its own handle.
-  FileClose(probe);
-  if (!StampWrite(stamp, nodeIndexPath)) {
+  const int handle = OpenIndexForStamp(nodeIndexPath);
+  if (handle == kNoHandle) return;
+  // A stamp that is begun but not written whole ends the run as any failed index write does. What a
+  // write cut short leaves in the file has no extension, so a later run does not take it as current.
+  if (!WriteStampAndClose(handle, stamp)) {
     DatabaseFatal(LastDosError, nodeIndexPath, 0);
   }
 }
 
 bool StampClear(const CountedString& nodeIndex) {
-  char path[256];
-  MakeAsciiz(nodeIndex, path);
-  const int handle = FileOpen(path, kOpenReadWriteExclusive);
+  const int handle = OpenIndexForStamp(nodeIndex);
   if (handle == kNoHandle) return false;
   // Four zero bytes wipe the length byte and the three extension characters; the version, pulse,
   // modem and zone bytes stay.
-  const uint8_t none[4] = {};
+  const uint8_t none[kExtensionBytes] = {};
   const bool cleared =
       FileSeek(handle, kStampOffset, 0) != -1 && WriteExactly(handle, none, sizeof none) && FileCommit(handle) != -1;
   return FileClose(handle) != -1 && cleared;
 }
 
 bool StampWrite(const DatabaseStamp& stamp, const CountedString& nodeIndex) {
-  char path[256];
-  MakeAsciiz(nodeIndex, path);
-  const int handle = FileOpen(path, kOpenReadWriteExclusive);
+  const int handle = OpenIndexForStamp(nodeIndex);
   if (handle == kNoHandle) return false;
-  // The block is built in full before the file is touched, so one write puts all 50 bytes at
-  // offset 256.
-  const std::array<uint8_t, kStampBlockSize> block = StampBlock(stamp);
-  const bool written = FileSeek(handle, kStampOffset, 0) != -1 && WriteExactly(handle, block.data(), kStampBlockSize);
-  return FileClose(handle) != -1 && written;
+  return WriteStampAndClose(handle, stamp);
 }
 
 std::array<uint8_t, kStampBlockSize> StampBlock(const DatabaseStamp& stamp) {
   std::array<uint8_t, kStampBlockSize> block{};
   // Lower-cased, then stored with its length in byte 0 and its characters from byte 1 (file bytes
-  // 256..259).
+  // 256..259). The length byte is the finished one, for callers that put the block into a write of
+  // their own; WriteStampAndClose holds it back in its copy until the other bytes are written.
   const CountedString extension(LowerText(stamp.SourceExtension).view(), 3);
   block[0] = static_cast<uint8_t>(extension.length());
   std::memcpy(block.data() + 1, extension.data(), static_cast<size_t>(extension.length()));
